The grid export window's tests build their expected CSV bytes in Windows-1252 only. A list holding a character outside that character set should come out as UTF-8 with a byte order mark, but these tests do not pin that down. Cover it through the window, along with a list whose euro sign still fits Windows-1252, so that a librarian's place names are not silently damaged.

The export has two possible encodings for its text format. The contract of `GridExport::writeCsv` is Windows-1252 when every character fits, and otherwise UTF-8 with a byte order mark so that nothing is lost. The tests here build their expected CSV bytes with `cp1252`, and its comment says that `qFatal` aborts the run if a character has no Windows-1252 form. A test that needs the second encoding therefore cannot even state its expectation with that helper.

I add a small counterpart, `utf8WithMark`, which puts the bytes EF BB BF in front of the UTF-8 literal. Teaching `cp1252` to fall back to UTF-8 by itself would be shorter, but I reject that: the expectation would then follow the same decision as the program, and a wrong choice of encoding could pass unnoticed. With two helpers, each data row says which encoding it demands. The comment near the top that names `cp1252` as the way expected bytes are built needs to mention the second helper too.

The new test is data-driven and uses a plain `QStandardItemModel` with one column and two records. I prefer this to inserting another author, because the encoding does not depend on the database, and a failure then points at the export and not at how a column stores its text. The title "Bücherei" and the first record "Köln" are the same in both rows, and only the second record varies. It comes last on purpose: the misfit appears after text that does fit, so the test shows that the encoding holds for the whole file and not for single lines.

With "Gebühr 5 €" as the last record, every character fits. The file must carry no mark, the ü of the title is the single byte FC and the euro sign is the byte 80. This row guards against a check that accepts only Latin-1, where the euro sign is missing. With "Łódź", the letters Ł and ź have no Windows-1252 form. Passing that text to `cp1252` today ends the run, whereas `utf8WithMark` yields a file that starts with EF BB BF, in which Ł is C5 81 and the ü of the title is C3 BC. The quoting stays the same in both rows: each line still ends with the empty field and CR LF.

Comparing the complete bytes with `QCOMPARE` is enough to catch a missing mark, a mark where none belongs, a replacement character or a mix of encodings, so I need no separate check for each. The euro row does rely on `GridExport::toWindows1252` for its expectation, as the existing cases do, so a wrong byte inside that function would not show up here; a direct test of the function is the better place for that. I leave the workbook format out, since this choice of encoding belongs to the text format alone. The program itself needs no change, because the test only holds it to what `writeCsv` already promises.

@@ -39,7 +39,8 @@
 // recorded as opened. AuthorGrid builds a seeded test database, a dataset over the authors, a
 // model with German titles and a list grid made by ListGrid::create. It then clears Shell's
 // record, so each test compares only its own "open" entries. Expected CSV bytes are built with
-// cp1252, so a comparison fails on any byte that differs from the file. The data-driven tests at
+// cp1252, or with utf8WithMark where a character has no Windows-1252 form, so a comparison fails
+// on any byte that differs from the file. The data-driven tests at
 // the end open each list window, queue a handler for the modal export dialog and trigger the
 // window's mnExport action.
 const QString kNoFileName = QStringLiteral("Sie müssen zuerst eine Ausgabedatei angeben");
@@ -108,6 +109,12 @@
     return (QDir(desktop).exists() ? desktop : QDir::homePath()) + QStringLiteral("/Tamlo_EXPORT");
 }
 
+// The bytes expected of a text that does not fit Windows-1252: UTF-8 behind a byte order mark.
+QByteArray utf8WithMark(const char* utf8)
+{
+    return QByteArray(utf8).prepend("\xEF\xBB\xBF");
+}
+
 // Encodes a UTF-8 literal as Windows-1252 through the same GridExport function under test. qFatal
 // aborts the whole run if a character has no Windows-1252 form, so a literal like "ß" can never
 // quietly become a wrong expectation.
@@ -379,6 +386,39 @@
         w.btnOK->click();
         QCOMPARE(readFile(dir.filePath(QStringLiteral("klassen.CSV"))),
                  cp1252("\"Klasse\";\"Notiz\";\"\"\r\n\"5a\";\"Raum \"Süd\"\";\"\"\r\n\"6b\";\"\";\"\"\r\n"));
+    }
+
+    // One encoding for the whole file: a misfit in the last record also decides how the title and
+    // the record before it are written.
+    void csvEncoding_data()
+    {
+        QTest::addColumn<QString>("lastRecord");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("every character fits")
+            << QStringLiteral("Gebühr 5 €")
+            << cp1252("\"Bücherei\";\"\"\r\n\"Köln\";\"\"\r\n\"Gebühr 5 €\";\"\"\r\n");
+        QTest::newRow("a character does not fit")
+            << QStringLiteral("Łódź")
+            << utf8WithMark("\"Bücherei\";\"\"\r\n\"Köln\";\"\"\r\n\"Łódź\";\"\"\r\n");
+    }
+    void csvEncoding()
+    {
+        QFETCH(QString, lastRecord);
+        QFETCH(QByteArray, expected);
+        TestEnvironment env;
+        QStandardItemModel model(2, 1);
+        model.setHorizontalHeaderLabels(QStringList{QStringLiteral("Bücherei")});
+        model.setItem(0, 0, new QStandardItem(QStringLiteral("Köln")));
+        model.setItem(1, 0, new QStandardItem(lastRecord));
+        QTableView grid;
+        grid.setModel(&model);
+        QTemporaryDir dir;
+        TfrmGridExport w;
+        w.theGrid = &grid;
+        w.fnEdit->setText(dir.filePath(QStringLiteral("orte")));
+        w.show();
+        w.btnOK->click();
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("orte.CSV"))), expected);
     }
 
     // ------------------------------------------------------------ "&Export" of the list windows
